The JPEG header walk gives up at the first byte between two marker segments that is not 0xFF. libjpeg skips such stray bytes and decodes the picture anyway. So a progressive file with a little padding after a segment is reported as not progressive, and its header size is never found, however much of it is read. Both answers should survive stray bytes between segments, including a stuffed 0xFF 0x00 pair. The search should not run on past the first scan or the end-of-image marker. Data that does not begin with the JPEG start marker should get false and -1.

Both JPEG questions rest on `findJpegMarker`, which steps from one marker segment to the next and stops where the `stop` predicate says. At each step it expects 0xFF exactly at `pos`. If any other byte is there, it returns -1, and that is the same answer it gives when the data simply ends too early.

That is stricter than the decoder. When libjpeg looks for the next marker, it discards bytes until it meets 0xFF, warns about the extraneous data and carries on. A file with two bytes of padding after a comment segment therefore decodes normally, while this walk treats it as having no further segments.

The two wrong answers have different costs. `IsProgressiveJpeg` returns false, so the loader, which asks it for JPEG data, takes a progressive picture for a cheap one although libjpeg will keep all its coefficients in memory. `JpegHeaderSize` returns -1, and the code that reads picture files takes that as a reason to go on reading until its size limit, even when the whole header is already there.

A small example shows it. The data starts with FF D8, followed at 2 by a comment segment FF FE 00 04 41 42, two zero bytes at 8 and 9, a frame header FF C2 at 10 with length 11, and a scan header FF DA at 23 with length 8. The present walk moves from 2 to 8, finds 0x00 there and returns -1, so the answers are false and -1. With stray bytes skipped, the walk moves from 8 to 10 and finds SOF2, so the picture is progressive. It then goes on to 23, and the header size is 23 + 2 + 8, which is 33.

The obvious minimal fix is to replace the early `return -1` with `++pos`. That is not enough, because the strict check is also what usually keeps the walk from running into places where it has no business. Once any byte may be skipped, those places need explicit rules.

The first such place is the compressed data. Today, a search for a frame header that meets a scan header first takes its length, jumps behind it and normally fails on the first pixel byte. With skipping, the same search would comb through the entropy-coded data for something that resembles a frame header. A frame header has to come before its scan, so the walk should end at the first scan header unless that is the marker being looked for. The order matters here: `stop(marker)` is asked first, so `JpegHeaderSize` still gets its scan, and only then does the walk give up.

The end-of-image marker is similar. The present code has no case for 0xD9, so it reads the next two bytes as a length, although this marker has none. For FF D8 FF D9 FF DA it takes 0xFFDA, or 65498, as the length and jumps to 65502. Nothing after the end of the image belongs to this header, so the walk should return -1 there.

The third place is the start of the data. The walk currently begins at 2 and trusts its callers that the data is a JPEG. A wrong call then usually fails at once, but a tolerant walk could find a marker-like pair somewhere in unrelated bytes. I therefore want the walk itself to check for FF D8. `startsWith` already does this kind of comparison and also copes with data shorter than the magic. The loader asks only about data it has recognised as JPEG, so its calls are not affected.

A stuffed pair FF 00 needs its own rule. In JPEG it means an 0xFF that is data and not a marker, but the present walk treats 0x00 like any marker with a length. If FF 00 12 34 stands between two segments, it reads 0x1234 and jumps 4662 bytes ahead, probably past the real header. The new search steps over both bytes. Fill bytes stay as they are: for FF FF DB the position moves on by one, and the reported marker starts at the second 0xFF.

I put the search into a helper of its own, `nextJpegMarker`, so that the loop in `findJpegMarker` only deals with real markers. The helper keeps the present bound `pos + 4 <= data.size()`. A marker it returns therefore always has two bytes behind it, and the length can be read safely. It also means that `JpegHeaderSize` no longer needs its own `scan + 4 > data.size()` test, which the walk's bound already makes redundant today.

The length field is currently decoded in two places with the same shift and or. `jpegSegmentEnd` does it once and returns the position behind the segment. In the walk, an end below `pos + 4` corresponds exactly to a length below 2, which is still refused. I leave the scan header's own length as it is treated now: `JpegHeaderSize` computes the end and compares it with the size of the data, and it does not judge the length itself. Changing that would be a separate decision.

Reading a file in growing pieces has to keep working, and it does because the walk only ever decides on bytes it already has. Appending data cannot change an earlier step, so a short prefix gives -1 and a longer one gives the final answer. In the example, 32 bytes still give -1, because the scan header ends at 33, and 33 bytes give 33. The cost is a byte-by-byte pass over the stray bytes on each call, which is small for the few bytes of padding this is meant for. I set no limit on their number, since libjpeg has none either.

I considered skipping only zero bytes, or only a few of them, to keep the walk strict. Either rule would again differ from the decoder for some files, and the point is that both agree on where the segments are. A length that is too short also becomes survivable this way, because the rest of the segment is passed over in the same manner. The marker codes get names, because the walk now has to tell more of them apart and bare hex values would make its conditions hard to check.

A test should pin down the 33-byte example with both functions, the same data cut to 32 bytes, and a variant with FF 00 in place of the two zero bytes. A scan header before any frame header should give false even when FF C2 appears in the bytes behind it, and so should data that has the segments but not the opening FF D8. The well-formed progressive and baseline pictures should keep their present answers, since without stray bytes the walk visits the same positions up to the first scan.

@@ -1,14 +1,27 @@
 /*
  * Tells picture formats apart by their first bytes or by file extension, and finds out whether a
  * JPEG is progressive and where its header ends. Both JPEG answers come from one walk over the
- * marker segments, which stops at a marker the caller chooses. No state is kept, so the functions
- * can be called again as more of a file is read.
+ * marker segments, which stops at a marker the caller chooses and passes over stray bytes between
+ * segments, as libjpeg does. No state is kept, so the functions can be called again as more of a
+ * file is read.
  */
 #include "imaging/pictureformat.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The second bytes of the JPEG markers that the walk over the segments treats specially.
+enum JpegMarker : quint8 {
+    StuffedZero = 0x00, // no marker: the 0xFF before it is data
+    Temporary = 0x01,
+    FirstRestart = 0xD0,
+    LastRestart = 0xD7,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    FillByte = 0xFF, // no marker: the next 0xFF may start one
+};
 
 bool startsWith(QByteArrayView data, QByteArrayView magic)
 {
@@ -48,34 +61,61 @@
 
 namespace {
 
+// The position of the first marker at or after `pos`, or -1 when the data ends before that marker
+// and two bytes behind it. Bytes that belong to no segment are passed over.
+qsizetype nextJpegMarker(QByteArrayView data, qsizetype pos)
+{
+    while (pos + 4 <= data.size()) {
+        const quint8 code = quint8(data[pos + 1]);
+        if (quint8(data[pos]) != 0xFF || code == FillByte)
+            ++pos;
+        else if (code == StuffedZero)
+            pos += 2;
+        else
+            return pos;
+    }
+    return -1;
+}
+
+// Where the segment at `pos` ends. Its length includes the length's own two bytes: a segment at 2
+// with length 16 ends at 20, where the next marker is due.
+qsizetype jpegSegmentEnd(QByteArrayView data, qsizetype pos)
+{
+    return pos + 2 + ((quint8(data[pos + 2]) << 8) | quint8(data[pos + 3]));
+}
+
+// Whether a marker has no length and no data after it.
+bool standsAlone(quint8 marker)
+{
+    return marker == StartOfImage || marker == Temporary ||
+           (marker >= FirstRestart && marker <= LastRestart);
+}
+
 // Walks a JPEG's marker segments from the start: `stop(marker)` says at which to stop.
-// The position of that marker, or -1 when the data ends first or holds no segments there.
+// The position of that marker, or -1 when the data is no JPEG, or when it ends or reaches its
+// first scan or its end marker before that.
 template<typename Stop> qsizetype findJpegMarker(QByteArrayView data, Stop stop)
 {
-    // The first two bytes are skipped unchecked: callers must already know that the data is a
-    // JPEG.
-    qsizetype pos = 2; // after SOI
-    while (pos + 4 <= data.size()) {
-        if (quint8(data[pos]) != 0xFF)
-            return -1;
+    // Checked here because the search for markers would pass over any other bytes.
+    if (!startsWith(data, "\xFF\xD8"))
+        return -1;
+    qsizetype pos = nextJpegMarker(data, 2); // after SOI
+    while (pos >= 0) {
         const quint8 marker = quint8(data[pos + 1]);
-        if (marker == 0xFF) { // fill byte
-            ++pos;
-            continue;
-        }
         if (stop(marker))
             return pos;
-        // These markers stand alone. Reading a length after them would misread the next marker.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            pos += 2;
-            continue;
+        // Behind these come compressed pixels or nothing of this picture's header. A marker found
+        // there would mean nothing.
+        if (marker == StartOfScan || marker == EndOfImage)
+            return -1;
+        qsizetype end = pos + 2;
+        // Reading a length after a marker that stands alone would misread the next marker.
+        if (!standsAlone(marker)) {
+            end = jpegSegmentEnd(data, pos);
+            if (end < pos + 4) // a length below 2 cannot be valid
+                return -1;
         }
-        // The length includes its own two bytes: a segment at 2 with length 16 puts the next
-        // marker at 20. Below 2 it cannot be valid.
-        const int length = (quint8(data[pos + 2]) << 8) | quint8(data[pos + 3]);
-        if (length < 2)
-            return -1;
-        pos += 2 + length;
+        pos = nextJpegMarker(data, end);
     }
     return -1;
 }
@@ -91,7 +131,8 @@
 
 bool IsProgressiveJpeg(QByteArrayView data)
 {
-    // False therefore also covers data that ends before its frame header.
+    // False therefore also covers data that ends, or reaches its first scan, before its frame
+    // header.
     const qsizetype frame = findJpegMarker(data, isFrameHeader);
     if (frame < 0)
         return false;
@@ -101,12 +142,13 @@
 
 qsizetype JpegHeaderSize(QByteArrayView data)
 {
-    const qsizetype scan = findJpegMarker(data, [](quint8 marker) { return marker == 0xDA; });
-    if (scan < 0 || scan + 4 > data.size())
+    const qsizetype scan =
+        findJpegMarker(data, [](quint8 marker) { return marker == StartOfScan; });
+    if (scan < 0)
         return -1;
     // The scan's own header is included: found at 600 with length 12, it ends at 614. If the data
     // stops short of that, -1 lets a caller read more and ask again.
-    const qsizetype end = scan + 2 + ((quint8(data[scan + 2]) << 8) | quint8(data[scan + 3]));
+    const qsizetype end = jpegSegmentEnd(data, scan);
     return end <= data.size() ? end : -1;
 }
 
